When a timeline is so dense that several periods fall into one column of the terminal plot, the picture becomes misleading. The periods are drawn over each other, so a later one can wipe out part or all of an earlier one, and the mark for "no value" can replace a real value at the bottom. Such a column should show the range from the lowest to the highest value of its periods, and "no value" only if none of them has a value. A sentence below the panels should say so when values share a column. Columns with one period stay as they are.

The loop in `panel` handles the periods one after another. For each one it calls `fill` with the columns from `placeOf`, and `fill` writes glyphs straight into `cells`. Nothing records that a column already holds something. As long as every period has its own columns, that is fine. Once two periods round to the same column, the picture depends on which cells they touch and on their order.

The cause is that `put` replaces a whole cell, while a reading is positioned in half lines. Take a panel of 9 lines, so `last` is 8, with an axis from 0 to 40. The scale then maps values to half lines 0 to 16. Suppose two single values, 30 and 32.5, share column 12. The first gives `lower` and `upper` 12 and puts `lowerHalf` on line 2. The second gives 13 for both and puts `upperHalf` on the same line 2, so the 30 is gone from the picture.

Periods without a value interfere as well. With the same axis, a value of 0 is drawn as `lowerHalf` on line 8. If the next period in that column is not `Drawn`, `fill` puts `nothing` on `last`, which is also line 8, and the value disappears. If the value is 30 instead, both stay: a bar on line 2 and a "no value" dot at the bottom of the same column, which contradict each other.

I want to separate the two questions that the loop mixes: what a column holds, and how it is drawn. A small `Column` struct collects the readings that fall into one column. It counts the periods and the drawn ones among them, and keeps the lowest `lower` and the highest `upper`. The loop first hands each reading to every column of its place, and only afterwards is each occupied column drawn once. The result no longer depends on the order of the periods.

The obvious alternative is to keep the overlay and merge half cells, so that `lowerHalf` and `upperHalf` in one cell become `full`. That would save the 30 in the first example and keep gaps between distant values visible. But a column with two or three separate marks reads like several series, and it does not say whether they belong to one period. A continuous range is easier to read at this resolution. Its price is that the gap between two values is filled, so the picture has to say that this happens.

With the new code, 30 and 32.5 in one column give `lower` 12 and `upper` 13, so line 2 becomes `full`. With 5 and 32.5 the half lines are 2 and 13, and lines 7 up to 2 are all `full`; today the same pair leaves two isolated half blocks on lines 7 and 2. A 0 next to a period without a value stays `lowerHalf` on line 8, and the dot does not appear, whichever of the two comes first.

A column without any period must stay blank, which is different from a column whose periods have no value. That is why `Column` counts periods as well as drawn ones: `fill` is called only if `periods` is above 0, and it draws `nothing` only if `drawn` is 0. A wide period that overlaps a narrow one in its first column merges with it there alone, and its other columns keep its own reading. For a column with a single period, the minimum and maximum are simply that period's `lower` and `upper`, so its cells come out as they do now.

The reader needs to know that such a bar covers several periods, above all for a quantity that otherwise has only single values. I put that into a sentence after the picture's own notes. The panels are already drawn at that point, so a flag set in `panel` is enough, and `draw` also writes the empty line when this sentence is the only one. I would rather not touch the legend, because it is probably written before the panels and describes the picture's readings, not the columns.

The flag is set only when more than one drawn reading meets in a column. A value beside an empty period is not a range, so it needs no explanation. The sentence has 75 characters in plain ASCII, so it fits the 80 columns that the header promises and suits both output modes. `wrapped` writes it like any other note, and however many panels share columns, it appears once.

A test should build a timeline with more periods than there are columns and check both modes. It should pin down that two values in one column give a continuous bar, that an empty period never hides a value at the bottom, and that a column of empty periods alone still shows the "no value" mark. It should also check that the sentence appears once in those dense pictures and is absent when each period has its own columns.

@@ -36,6 +36,25 @@
 constexpr Glyph corner = {"\u2514", "+"};
 constexpr Glyph bottom = {"\u2500", "-"};
 constexpr Glyph bottomTick = {"\u252C", "+"};
+
+/// What the periods that share a column of a panel hold together.
+struct Column {
+  std::size_t periods = 0;
+  /// Those of them that have a value to be drawn; without any, the values below mean nothing.
+  std::size_t drawn = 0;
+  double lower = 0;
+  double upper = 0;
+
+  void add(const Reading& reading) {
+    ++periods;
+    if (reading.kind != Reading::Kind::Drawn) {
+      return;
+    }
+    lower = drawn == 0 ? reading.lower : std::min(lower, reading.lower);
+    upper = drawn == 0 ? reading.upper : std::max(upper, reading.upper);
+    ++drawn;
+  }
+};
 
 /// The whole number closest to `value` that is one of `least` to `most`.
 std::size_t wholeOf(double value, std::size_t least, std::size_t most) {
@@ -88,11 +107,14 @@
         panel(row.panels[i], _picture.timelines[i]);
       }
     }
-    if (!_picture.notes.empty()) {
+    if (!_picture.notes.empty() || _isShared) {
       line("");
     }
     for (const std::string& note : _picture.notes) {
       wrapped(note);
+    }
+    if (_isShared) {
+      wrapped("Where periods share a column, it spans their lowest to their highest value.");
     }
     return _text;
   }
@@ -142,8 +164,19 @@
     const std::size_t linesPerStep = std::max<std::size_t>(height / steps, 2);
     const std::size_t lines = steps * linesPerStep + 1;
     Cells cells(lines, std::vector<Glyph>(_width, blank));
+    // Together first: periods that are drawn one over the other would hide each other.
+    std::vector<Column> held(_width);
     for (std::size_t i = 0; i < timeline.spans.size(); ++i) {
-      fill(cells, placeOf(timeline.spans[i], x), panel.readings[i], panel.axis);
+      const auto [begin, end] = placeOf(timeline.spans[i], x);
+      for (std::size_t at = begin; at < end; ++at) {
+        held[at].add(panel.readings[i]);
+      }
+    }
+    for (std::size_t at = 0; at < _width; ++at) {
+      if (held[at].periods > 0) {
+        fill(cells, at, held[at], panel.axis);
+      }
+      _isShared = _isShared || held[at].drawn > 1;
     }
     std::vector<std::string> labels(lines);
     for (std::size_t i = 0; i < panel.axis.ticks.size(); ++i) {
@@ -167,25 +200,22 @@
     return {begin, end - begin > 2 ? end - 1 : end};
   }
 
-  static void fill(Cells& cells, std::pair<std::size_t, std::size_t> place, const Reading& reading,
-                   const ValueAxis& axis) {
+  /// Draws the column `at`. REQUIRES: it holds a period.
+  static void fill(Cells& cells, std::size_t at, const Column& column, const ValueAxis& axis) {
     const std::size_t last = cells.size() - 1;
-    const auto put = [&](std::size_t line, const Glyph& glyph) {
-      std::fill(&cells[line][place.first], &cells[line][place.second - 1] + 1, glyph);
-    };
-    if (reading.kind != Reading::Kind::Drawn) {
-      put(last, nothing);
+    if (column.drawn == 0) {
+      cells[last][at] = nothing;
       return;
     }
     // In half lines, from the lower half of the lowest line, where the axis begins, to that of the
     // uppermost.
     const Scale y(axis.low, axis.high, 0, static_cast<double>(2 * last));
-    const std::size_t lower = wholeOf(y(reading.lower), 0, 2 * last);
-    const std::size_t upper = wholeOf(y(reading.upper), 0, 2 * last);
+    const std::size_t lower = wholeOf(y(column.lower), 0, 2 * last);
+    const std::size_t upper = wholeOf(y(column.upper), 0, 2 * last);
     for (std::size_t i = lower / 2; i <= upper / 2; ++i) {
       const bool hasLower = 2 * i >= lower;
       const bool hasUpper = 2 * i + 1 <= upper;
-      put(last - i, hasLower && hasUpper ? full : hasLower ? lowerHalf : upperHalf);
+      cells[last - i][at] = hasLower && hasUpper ? full : hasLower ? lowerHalf : upperHalf;
     }
   }
 
@@ -218,6 +248,8 @@
   std::size_t _labels = 1;
   std::size_t _left = 0;
   std::size_t _width = 0;
+  /// Whether values of several periods stand in one column somewhere, as far as it is drawn.
+  bool _isShared = false;
 };
 
 }  // namespace
